When a drawing check of the room fails with ZORV_SCREENSHOT_DIR set, the pictures it leaves are hard to use. The small window and the full-size room write to the same two file names, and so do the repeated runs at other scales and ways of drawing, so a later failure overwrites an earlier one. The black column check leaves no picture and does not say where in the test it failed. Please let each failed comparison with Qt's paint or black column check keep its own clearly named pictures, and show which pixels differ. What the checks accept must not change.

The comparison in sameAsQt already saves two pictures when it fails and ZORV_SCREENSHOT_DIR is set, but their names are fixed: drawing-shown.png and drawing-painted.png. The lambda receives a `where` text and prints it in the failure message, yet the file names ignore it. Since sameAsQt reports with EXPECT_TRUE, the test goes on after a failure, and a second failing place writes over the first one's files.

Repeated runs make this worse. failuresOfThisProgram runs the test program again with another environment, so the same place can be checked on the offscreen platform and on an X server, at one or two pixels a point, with the straight drawing on or off. These runs probably inherit ZORV_SCREENSHOT_DIR, because XServer::environment starts from the system environment by default. The name therefore needs the place, the platform, the scale and the way of drawing. The platform belongs there because an offscreen run and an X run at one pixel a point would otherwise still share a name.

Suppose both the small window and the full-size room fail on xcb at two pixels a point, drawn straight. Today both write drawing-shown.png, and only the full-size picture is left. With the new names, the first failure writes drawing-the-small-window-xcb-2x-straight-shown.png and the second drawing-back-at-full-size-xcb-2x-straight-shown.png. I build the name from the existing `where` text with spaces turned into hyphens, so the message and the file agree and there is no second set of labels to maintain. Setting a different directory for each repeated run would also separate the runs, but the two places inside one test would still collide.

The failure message gives one rectangle: x, y, width and height. That does not tell a stale strip from a few scattered pixels at opposite corners, and finding a small difference by eye between two large pictures is slow. So I add a third picture, made by marked(): pixels that differ are pure red, and the rest are a pale grey version of what the screen showed. A pixel that is white in both pictures becomes 160 + 255 / 3, which is grey 245, and one that is black in both becomes 160. A pixel that is black on the screen and white in Qt's paint becomes red. Grey between 160 and 245 keeps the layout recognisable while red stands out.

The two pictures may also differ in size, for example if the screen's grab comes back at another scale. marked() takes the size of the first picture and asks b.valid(x, y) before reading the second, so whatever lies outside the second picture counts as different and no read goes out of range. Rows or columns that only the second picture has do not appear in the marks, but the shown and painted pictures are saved whole, so their sizes still tell that story.

The check for the black last column runs once after the room opens and once after it returns to full size, and its message is the same both times. It also leaves no picture at all. I give lastColumnShowsThePicture the same kind of `where` argument, print it in the message, and keep the grabbed picture when `black` is not 0. Its file ends in last-column, so it cannot collide with the shown picture that sameAsQt may save for the same place, "back at full size".

The conditions of the checks stay as they are: `black` must still be 0 and `differs` must still be empty. The new code runs only after one of them has failed, and keepPicture returns at once when ZORV_SCREENSHOT_DIR is not set. The present code ignores the result of save(), so a missing directory goes unnoticed; I put an expectation on it that names the path. That can only add a line to a test that has already failed.

Anyone who looks for the two old file names has to look for the new ones, which still begin with "drawing-" and still end in "shown.png" and "painted.png". I see no need for a separate test of the naming. What should stay pinned down is that the two drawing checks pass exactly as before, and a deliberately broken comparison at both places is enough to confirm by hand that each leaves its own files.

@@ -68,6 +68,35 @@
         }
         return where;
     }
+    // `a` in pale grey, with the pixels that `b` does not share in red: the shape of a difference,
+    // which its rectangle alone does not tell.
+    static QImage marked(const QImage &a, const QImage &b) {
+        QImage marks(a.size(), QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const bool same = b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+                const int grey = 160 + qGray(a.pixel(x, y)) / 3;
+                marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        }
+        return marks;
+    }
+    // Keeps a failed check's picture when ZORV_SCREENSHOT_DIR is set. Its name tells the place in
+    // the test, the platform, the pixels a point and the way of drawing, so that the failures of
+    // one place or run do not write over another's.
+    static void keepPicture(const QImage &picture, const char *where, const char *what) {
+        if (!qEnvironmentVariableIsSet("ZORV_SCREENSHOT_DIR"))
+            return;
+        const QString place = QString::fromLatin1(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString scale = QString::number(top()->devicePixelRatioF());
+        const QString way = qEnvironmentVariableIsSet("ZORV_DRAW_THROUGH_QT") ? QStringLiteral("through-qt")
+                                                                              : QStringLiteral("straight");
+        const QString path = qEnvironmentVariable("ZORV_SCREENSHOT_DIR") +
+                             QStringLiteral("/drawing-%1-%2-%3x-%4-%5.png")
+                                 .arg(place, QGuiApplication::platformName(), scale, way,
+                                      QString::fromLatin1(what));
+        EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+    }
     // The finger dragging the video by `by` (points) from `from` (the room's coordinates).
     void drag(ZVLivingRoomViewController *room, QPoint from, QPoint by) {
         QWindow *window = top()->windowHandle();
@@ -117,7 +146,7 @@
     ZVLivingRoomViewController *room = openPlaying();
     ASSERT_NE(room, nullptr);
     QVPlayerView *player = room->playerView();
-    const auto lastColumnShowsThePicture = [&] {
+    const auto lastColumnShowsThePicture = [&](const char *where) {
         pictures(room, 3);
         const QImage shown = onScreen();
         const qreal dpr = top()->devicePixelRatioF();
@@ -127,9 +156,11 @@
         for (int y = int(video.top() * dpr) + 4; y < int((video.bottom() + 1) * dpr) - 4; ++y)
             black += QColor(shown.pixel(right, y)) == QColor(Qt::black) &&
                      QColor(shown.pixel(right - 2, y)) != QColor(Qt::black);
-        EXPECT_EQ(black, 0) << "rows black at the last column beside the picture";
+        EXPECT_EQ(black, 0) << where << ": rows black at the last column beside the picture";
+        if (black != 0)
+            keepPicture(shown, where, "last-column");
     };
-    lastColumnShowsThePicture();
+    lastColumnShowsThePicture("just opened");
 
     const auto sameAsQt = [&](const char *where) {
         // The picture held still and the bars' fades over, so that the two can be set side by
@@ -150,9 +181,10 @@
             2000));
         EXPECT_TRUE(differs.isEmpty()) << where << ": differs at " << differs.x() << "," << differs.y() << " "
                                        << differs.width() << "x" << differs.height();
-        if (!differs.isEmpty() && qEnvironmentVariableIsSet("ZORV_SCREENSHOT_DIR")) {
-            shown.save(qEnvironmentVariable("ZORV_SCREENSHOT_DIR") + "/drawing-shown.png");
-            painted.save(qEnvironmentVariable("ZORV_SCREENSHOT_DIR") + "/drawing-painted.png");
+        if (!differs.isEmpty()) {
+            keepPicture(shown, where, "shown");
+            keepPicture(painted, where, "painted");
+            keepPicture(marked(shown, painted), where, "differs");
         }
         player->play();
     };
@@ -164,7 +196,7 @@
     sameAsQt("the small window");
     presenter().moveToFullModeWithCompletionBlock({});
     animateFor(ZVDraggableManager::kProgrammaticMoveSeconds + 0.1);
-    lastColumnShowsThePicture();
+    lastColumnShowsThePicture("back at full size");
     sameAsQt("back at full size");
 }
 
